An API turn always asks the model for at most 4096 reply tokens, whatever reply length the session allows. The system prompt may permit a much longer answer, or state no limit at all, and the request can still cut that answer off in the middle. The room given to a reply should follow the session's length setting, up to a sensible ceiling, and leave space for memories when the turn extracts them. Requests should never get less than they do today, and routing and reaction turns should stay at 4096. When a run uses a larger allowance, its process log should show the value.

The request options are filled in just before the agent's status becomes `speaking`, and `options.maxTokens` is the literal 4096 there. Nothing from the turn influences it. The turn does carry a length setting, `turn.maxCharacters`, which defaults to 2500 and which `promptInput()` hands to the system prompt builder, where 0 or less means no limit. So the prompt and the request can disagree: the prompt allows a long answer while the request stops the model at 4096 tokens.

How much this hurts depends on the language. English prose takes far fewer tokens than characters, so 4096 tokens go a long way. Text in a script such as Japanese can take around one token per character, and then a session that allows 6000 characters can lose the end of a long answer. When the turn extracts memories, the loss is worse, because the memories block is appended to the reply. It is therefore the first thing to be cut, and a block without its end probably yields no candidates.

I want the allowance to come from the setting that the prompt already uses, not from a new setting that the user would have to keep in step with it. I count one token per character, which is generous for English and reasonable for denser scripts. I considered `estimateTokens`, but it measures a text that already exists, and here there is only a character limit. For turns with `extractMemories` I add 1024 tokens for the block. The existing 4096 becomes the floor, so no request gets less room than today.

There also has to be a ceiling, because a provider may refuse a request whose output limit exceeds what the model supports. I choose 8192, twice the present value. A session without a length limit goes straight to that ceiling, since its prompt sets no bound. Very long limits are still bounded by 8192, which is a deliberate compromise. A model that accepts only 4096 could reject the larger number, and that is the main risk of this change. It is confined to sessions that set no limit or whose setting, with any memory allowance added, asks for more than the floor.

Routing and reaction turns need separate treatment. `isStateless()` identifies them, and their answers are probably short structured replies, so a generous session limit is no reason to enlarge their requests. They keep 4096 even when the session has no length limit. That check has to come before the one for an absent limit, otherwise such a session would send its routing requests with 8192.

Some values make this concrete. With `maxCharacters` at 6000 and memory extraction on, the request carries 4096 today and will carry 7024. With the default of 2500 and extraction on, the sum is 3524, so the floor applies and the request still says 4096. A limit of 20000 gives 8192, and so does 0. `maxCharacters` is a `qint64`, so I cap it at the ceiling before adding the memory allowance. A huge stored value then cannot overflow the sum, and the result always fits an `int`.

The process log currently records only `model=` in `log.args`. If a provider refuses the larger allowance, whoever looks at the failed run needs to see which number was sent, so I append `max_tokens=` with the value when it differs from 4096. Runs at the usual allowance keep exactly the argument list they have now. The value has to be computed before the log is inserted, because the arguments are fixed at insert, and the same variable then goes into the options so that the two cannot diverge.

Tests can use a scripted `MessageSender` and look at the options it receives. They should pin 4096 for the default limit with and without extraction, 7024 for 6000 characters with extraction, 8192 for both 0 and 20000, and 4096 for a stateless role in a session without a limit. They should also check that the stored arguments contain `max_tokens=7024` in the raised case and only the model entry in the default case.

@@ -28,6 +28,9 @@
 #include "runner/TurnText.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
 #include "storage/DatabaseManager.h"
 #include "storage/MessageRepository.h"
 #include "storage/ProcessLogRepository.h"
@@ -37,6 +40,29 @@
 
 constexpr int kHistoryLimit = 30;
 constexpr qsizetype kPreviewCharacters = 100000;
+// The tokens a reply may take: the usual allowance, which is also the least, and the most a
+// request asks for, since a provider may refuse more than its model can write.
+constexpr int kDefaultReplyTokens = 4096;
+constexpr int kLargestReplyTokens = 8192;
+// Added for the memories block a reply ends with when the turn extracts memories.
+constexpr int kMemoryBlockTokens = 1024;
+
+// The reply allowance that fits the length the system prompt permits, at one token per
+// character: generous for English, about right for denser scripts. 6000 characters with
+// memory extraction give 7024.
+int replyTokenAllowance(const TurnContext &turn)
+{
+    // Routing and reaction replies are short, whatever length the session permits.
+    if (turn.isStateless())
+        return kDefaultReplyTokens;
+    // 0 or less: the prompt sets no limit.
+    if (turn.maxCharacters <= 0)
+        return kLargestReplyTokens;
+    // Capped before the sum, so that a huge setting cannot overflow it.
+    const qint64 textTokens = std::min<qint64>(turn.maxCharacters, kLargestReplyTokens);
+    const qint64 memoryTokens = turn.extractMemories ? kMemoryBlockTokens : 0;
+    return int(std::clamp<qint64>(textTokens + memoryTokens, kDefaultReplyTokens, kLargestReplyTokens));
+}
 
 } // namespace
 
@@ -111,6 +137,10 @@
         + (turn.connector.apiConnectorType ? rawValue(*turn.connector.apiConnectorType)
                                            : QStringLiteral("unknown"));
     log.args = {QStringLiteral("model=") + model};
+    // A raised allowance is recorded, so that a request refused for it can be recognised.
+    const int replyTokens = replyTokenAllowance(turn);
+    if (replyTokens != kDefaultReplyTokens)
+        log.args.append(QStringLiteral("max_tokens=") + QString::number(replyTokens));
     log.status = ProcessStatus::running;
     log.startTime = TurnText::currentTimestamp(*deps.clock);
     log.role = turn.role.rawValue();
@@ -153,7 +183,7 @@
     });
 
     MessageConnectorOptions options;
-    options.maxTokens = 4096;
+    options.maxTokens = replyTokens;
     options.webSearchEnabled = agent.webSearchEnabled;
     options.network = network.get();
     runner->setStatus(agent.id, AgentStatus::speaking);
